The tests for the terminal text helpers leave two gaps around control-byte references. The round trip would still pass if a byte outside the four documented ones were escaped as well. The decoding case named "either case" decodes no lower-case hex digits. Pin down exactly which bytes from 1 to 255 become references, and that references with lower-case digits and the four bytes' decimal references decode.

The last check of the round-trip test runs XmlEscape and then EscapeTdeControlChars over a string, decodes the result and compares it with the string it started from. That proves the two directions agree, but it says little about which bytes were escaped. DecodeXmlText decodes any well-formed character reference whose semicolon lies within its search limit, so one reference too many is undone along with the rest. The contract in TdeText.h is narrower: bytes 28, 29, 5 and 16 become references, and the function promises nothing of the kind for other bytes.

Take the byte 0x1B. If EscapeTdeControlChars started to write it as "&#x1B;", the round trip would turn that back into 0x1B and still pass, although the control would receive a different text. The new test looks at the escaped form itself. For two 0x1B bytes it expects the same two bytes, which Visible prints as "\x1B\x1B", so "&#x1B;&#x1B;" would fail there. For two 0x10 bytes it expects "&#x10;&#x10;".

I could add one row of sample control bytes to a table of expected texts, but a sample only guards the bytes I happen to think of. A loop over 1 to 255 costs about the same and covers the XML specials and the high bytes too, which this step must leave alone because XmlEscape has already run. The expected references are written out in a switch rather than built from the number, so the test does not repeat a formatting rule that the code might get wrong in the same way. Each byte is doubled because the replacement happens in place and lengthens the text, and a scan that resumes at the wrong position would most likely miss the second one. NUL stays out of the loop, since the header names no treatment for it.

On the decoding side, the case called "hex references, either case" misleads. Its only lower-case digit stands in "&#X1c;", which is expected to stay as written because of the capital X. The references it does decode, "&#x10;", "&#x1D;" and "&#x5;", have no lower-case digit. A decoder that rejected a to f would therefore satisfy that row. I keep its input and expected text and give it a name that says what it shows. A new row then expects "&#x1c;&#x1d;&#x4e2d;" to give 0x1C, 0x1D and the GBK pair 0xD6 0xD0, the same pair that the row for "&#x4E2D;" already expects. Another row expects "&#5;&#16;&#28;&#29;" to give the four control bytes, since the decimal row beside it covers only 0x10 among them.

Nothing in the helpers has to change. The header promises that hexadecimal and decimal references are decoded, and it lists the four escaped bytes, so these expectations should hold for the present code. The decoding table compares through Visible, and the loop does the same and adds the byte number, so a failure names the byte and shows readable text instead of raw control characters.

@@ -81,7 +81,9 @@
     // for the semicolon has a limit, so even a valid number with many leading zeros is left alone.
     const Case cases[] = {
         {"five entities", "&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
-        {"hex references, either case", "&#x10;&#X1c;&#x1D;&#x5;", "\x10&#X1c;\x1D\x05"},
+        {"hex references, a capital X stays", "&#x10;&#X1c;&#x1D;&#x5;", "\x10&#X1c;\x1D\x05"},
+        {"hex digits in lower case", "&#x1c;&#x1d;&#x4e2d;", "\x1C\x1D\xD6\xD0"},
+        {"the control bytes in decimal", "&#5;&#16;&#28;&#29;", "\x05\x10\x1C\x1D"},
         {"decimal reference", "A&#65;&#016;", "AA\x10"},
         {"a character above ASCII becomes GBK", "&#x4E2D;&#20013;", "\xD6\xD0\xD6\xD0"},
         {"one GBK lacks", "&#x1F600;", "?"},
@@ -115,5 +117,35 @@
     EXPECT_EQ(DecodeXmlText(escaped), all);
 }
 
+TEST(TdeText, FourControlBytesBecomeReferencesAndNoOtherByteDoes)
+{
+    // The round trip above cannot show this: a reference too many is decoded like the others, so
+    // a byte 0x1B written as &#x1B; would go unnoticed there.
+    for (int b = 1; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        switch (b) {
+        case kTdeEnquiry:
+            expected = "&#x5;";
+            break;
+        case kStartOfEntry:
+            expected = "&#x10;";
+            break;
+        case kMarkedRunStart:
+            expected = "&#x1C;";
+            break;
+        case kMarkedRunEnd:
+            expected = "&#x1D;";
+            break;
+        default:
+            break;
+        }
+        // Doubled, because the text grows in place and the second byte must still be found.
+        std::string text = raw + raw;
+        EscapeTdeControlChars(text);
+        EXPECT_EQ(Visible(text), Visible(expected + expected)) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace colorscreen
